Let the graph window be worked from the keyboard. Today, apart from G closing a docked graph, it leaves its key presses to the default handling, so moving between pages takes the mouse.

Wanted:
- Arrow keys move the selection to the neighbouring node and keep it in view.
- Home selects the current page's node; Backspace selects the page it was reached from.
- Return opens the selected page, and Ctrl+Return opens it behind.
- Ctrl with an arrow, Page Up and Page Down pan.
- The Menu key opens the context menu.

Keys must not disturb a mouse drag. Docking or floating through the window's own button should keep the keyboard focus, and a selection must not carry over to another tab's graph.

The key handler knows one key today. When the window is docked, G calls CloseWindow and returns; anything else goes to QWidget::keyPressEvent, which ignores it. The comment at the top describes the window's input purely through its mouse handlers, which find nodes through HitTest and report to the owner through ownerCallback. Someone who has just clicked into the graph and presses Down gets no response, although the graph has an obvious notion of a neighbouring node.

The pieces for a keyboard path already exist in the class. selectedNode holds the node that was pressed last, ScrollTargetsFor computes a pan that brings a box into view, and the owner's callback has codes for opening a page here or behind. What is missing is a way to choose a node without a point. I keep everything inside this source file: the rules that need only the graph become local functions, and the steps that touch the view become lambdas in keyPressEvent. New member functions would mean changing the class declaration, and nothing outside needs them.

The first question is what a neighbour is. Following children for Down and parents for Up is tempting, but the user can drag nodes anywhere, so the stored links need not match what the screen shows. I use positions instead, and keep the link to the referrer for Backspace, which selects the node's first parent.

A plain pixel distance would judge directions badly, because a box is 135 wide and 52 high. I therefore multiply horizontal offsets by NodeHeight and vertical ones by NodeWidth, which measures both in boxes. A candidate must lie ahead, and its sideways offset must not exceed its forward offset. Among the candidates the lowest sum of the forward offset and twice the sideways offset wins, so a node straight ahead beats a diagonal one at the same forward distance.

Take nodes 0, 1 and 2 at (20, 5), (20, 85) and (170, 85), with node 0 selected. Under the present lines Down reaches QWidget::keyPressEvent and nothing in the graph changes. Under the new lines node 1 has a forward offset of 80 × 135 = 10800 and no sideways offset, so it scores 10800. Node 2 has the same forward offset and a sideways offset of 150 × 52 = 7800, so it scores 26400. Node 1 is selected, and Right then goes on to node 2.

Right from node 0 in the same graph is the other interesting case. Node 2 lies 7800 ahead but 10800 to the side, so it is not to the right in this sense, and node 1 is not ahead at all. NodeTowards returns -1, and the handler chooses the selected node again. That leaves the selection alone but still scrolls it back into view if the user had panned away from it.

When nothing is selected, the first arrow press should show where the keyboard is and not jump past it. It selects the current page's node, or, when the page has none, the node closest to the middle of the window. I look the page up with FindNodeExact and do not rely on currentNode, because SelectTab is in the habit of resetting that index.

Choosing a node must move the view at once. A glide started by the timer probably waits while the pointer is over the window, and someone using the keys may well have left the pointer there. So I set the pan straight to its targets and set atRest. This also ends a glide towards the current page that is already running, which would otherwise carry the chosen node out of view. Before calling ScrollTargetsFor I set both targets to the present pan, so an axis that needs no scrolling cannot jump to an old target. A node that is still moving is judged by its move target.

The choice has to be visible. I set hoverNode together with selectedNode, because the drawing code draws lines from the hovered node to other nodes; the selection itself is probably drawn too. Setting lastHoverNode to the same value keeps the comparison in mouseMoveEvent correct when the pointer next moves. A chosen node should also get its real title, so the placeholder test from the hover code becomes FillTitle, with the same condition, and both paths call it.

Painting probably drops the selection when the number of nodes differs from the last painted count. That rule protects an index chosen from an older list, but a key chooses from the list as it stands. I record the present count in paintedNodeCount when a node is chosen, or a page that arrived just before the key press would cost the user the selection.

Return reports kGraphOpenHere and Ctrl+Return kGraphOpenBehind, and the latter also sets the node's visit time. A docked graph covers the page, so the new lines hide it before the callback and call CloseWindow after it. Auto-repeat is swallowed, since a held key would otherwise open the page again and again. Shift+Return reports the same code as Return; the web window probably reads Shift itself when it opens a page. The Menu key brings the selected node into view, opens its page first when it is not the current one, because expansion works on the page the tab shows, and then calls ShowContextMenu. Without a selection it shows the menu for empty space.

Two situations must leave the keys alone. While dragMode is not 0, changing selectedNode would change which node a running drag begun with Ctrl moves, so the key goes to the base class as it does today. The same holds when there is no graph or it is empty. Modifier combinations that I do not handle, such as Alt+Left, also still reach QWidget::keyPressEvent. The keypad modifier is cleared first so that the keypad's Enter and arrows count as plain keys.

SelectTab needs a correction for this to be safe to use. It resets hoverNode and lastHoverNode but not selectedNode, so an index from one tab could name an unrelated node in the next, and Return would open that one. I reset it only when the tab index changes. SelectTab may also run for a new page in the same tab, and a reset there would lose the selection just after a node menu has opened its page, before the chosen command uses it. The dock button needs a small addition as well: changing window flags hides the widget, which takes away its focus, so setFocus follows ApplyDocking there.

Tests can observe most of this through the owner's callback, PanX, PanY and NodeBox. With the three nodes above and node 0 as the current page, Home, Down and Return should report the URL of node 1 with kGraphOpenHere, and Ctrl+Return should report it with kGraphOpenBehind. Ctrl+Down from pan (313, 269) should give (313, 229). I would also pin that a node outside the window lies inside it after it is chosen, that an arrow during a drag changes neither the pan nor the dragged node, that G still closes a docked window, and that Return right after a change of tab index opens nothing.

@@ -4,7 +4,8 @@
  * state: pan offsets, drag mode and node indexes, which have meaning for one graph only. A 50 ms
  * timer notices a change of tab or URL, glides the view and advances node moves. Mouse handlers
  * find nodes through HitTest and report opening, docking and closing to the owner through
- * ownerCallback.
+ * ownerCallback. The keyboard works on the selected node: arrow keys choose a neighbour by its
+ * place on the plane, and keyPressEvent opens, pans and shows the menus without a point to test.
  */
 #include "browser_tools/navi_dlg.h"
 
@@ -36,6 +37,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -44,6 +47,7 @@
 constexpr int kGraphTimerMs = 50;
 constexpr int kNodeMenuPopup = 0;   // "rightclick1": expansion
 constexpr int kSpaceMenuPopup = 1;  // "rightclick2": clearing
+constexpr int kKeyPanStep = 40;     // pixels the view moves for Ctrl with an arrow key
 constexpr int kStringNoLinks = 62034;
 constexpr int kStringNoPictures = 62035;
 
@@ -51,6 +55,75 @@
 
 // The pan that puts the first node's place, (20, 5), in the middle of a window this size.
 QPoint CentredPan(const QSize& size) { return QPoint(size.width() / 2 - 87, size.height() / 2 - 31); }
+
+// The direction an arrow key points in, one unit long; (0, 0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The node an arrow key leads to from another one; -1 when none lies that way.
+int NodeTowards(const Graph& graph, int from, const QPoint& direction)
+{
+    const GraphNode& start = graph.nodes[size_t(from)];
+    int best = -1;
+    int64_t bestScore = 0;
+    for (int i = 0; i < static_cast<int>(graph.nodes.size()); ++i) {
+        const GraphNode& node = graph.nodes[size_t(i)];
+        // Boxes are much wider than high. Multiplying each axis by the other side of the box
+        // measures both in boxes, so a node one row down and one column aside lies on the diagonal.
+        const int64_t dx = (int64_t(node.x) - start.x) * NodeHeight;
+        const int64_t dy = (int64_t(node.y) - start.y) * NodeWidth;
+        const int64_t along = dx * direction.x() + dy * direction.y();
+        const int64_t across = std::abs(dx * direction.y()) + std::abs(dy * direction.x());
+        // The start node itself has no distance along the direction and drops out here.
+        if (along <= 0 || across > along)
+            continue;
+        // Sideways distance counts double: a node straight ahead wins over a diagonal one.
+        const int64_t score = along + 2 * across;
+        if (best == -1 || score < bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The node whose middle is closest to a place in graph coordinates; -1 for an empty graph.
+int NodeNearest(const Graph& graph, const QPoint& place)
+{
+    int best = -1;
+    int64_t bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(graph.nodes.size()); ++i) {
+        const GraphNode& node = graph.nodes[size_t(i)];
+        const int64_t dx = int64_t(node.x) + NodeWidth / 2 - place.x();
+        const int64_t dy = int64_t(node.y) + NodeHeight / 2 - place.y();
+        const int64_t distance = dx * dx + dy * dy;
+        if (best == -1 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A title that is empty or equal to the URL is a placeholder; the host is asked each time the
+// node is hovered or chosen until it knows a better one. True when the host gave a title.
+bool FillTitle(const GraphHost& host, GraphNode& node)
+{
+    return (node.title.empty() || node.title == node.url) && host.GetTabTitleByURL(node.url, node.title);
+}
 
 }  // namespace
 
@@ -208,6 +281,10 @@
         tabIndex = index;
         const Graph* graph = ShownGraph();
         currentNode = graph ? graph->FindNodeExact(currentUrl) : -1;
+        // The selection names a node of the tab shown before, and Return would open an unrelated
+        // page. It stays for a new page in the same tab, because a node menu opens the node's page
+        // before its command asks for the selection.
+        selectedNode = -1;
     }
     // These indexes belong to the node list shown before and could name unrelated nodes in the new
     // one.
@@ -343,6 +420,9 @@
     if (selectedNode == kHitDockButton) {
         docked = !docked;
         ApplyDocking();
+        // The change of window flags hides the window for a moment, which takes away the focus
+        // this press gave it; the keys should go on working.
+        setFocus();
         if (ownerCallback)
             ownerCallback(kGraphDockingChanged, {});
         return;
@@ -433,10 +513,7 @@
     }
     hoverNode = HitTest(point);
     if (graph && graph->HasNode(hoverNode)) {
-        GraphNode& node = graph->nodes[size_t(hoverNode)];
-        // A title that is empty or equal to the URL is a placeholder; the host is asked on each
-        // hover until it knows a better one.
-        if ((node.title.empty() || node.title == node.url) && m_host.GetTabTitleByURL(node.url, node.title))
+        if (FillTitle(m_host, graph->nodes[size_t(hoverNode)]))
             update();
     }
     if (hoverNode != lastHoverNode) {
@@ -554,6 +631,152 @@
     if (docked && event->key() == Qt::Key_G) {
         CloseWindow();
         return;
+    }
+    Graph* graph = ShownGraph();
+    // A drag works on selectedNode and the pan, so the keys leave both alone until it ends.
+    if (dragMode != 0 || !graph || graph->nodes.empty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // Both ways of moving the view set the targets to the new pan and end a glide under way,
+    // which would otherwise carry the view back towards the current page.
+    const auto moveView = [this](const QPoint& distance) {
+        HidePreview();
+        panX += distance.x();
+        panY += distance.y();
+        panTargetX = panX;
+        panTargetY = panY;
+        atRest = true;
+        update();
+    };
+    const auto choose = [this, graph](int node) {
+        HidePreview();
+        selectedNode = node;
+        // The index comes from the node list as it is now, so the next paint must not take it for
+        // one from an older list.
+        paintedNodeCount = static_cast<int>(graph->nodes.size());
+        // The chosen node shows its links as a hovered one does, until the mouse moves again.
+        hoverNode = lastHoverNode = node;
+        GraphNode& chosen = graph->nodes[size_t(node)];
+        FillTitle(m_host, chosen);
+        const bool moving = graph->movingNode == node;
+        const int x = moving ? graph->moveTargetX : chosen.x;
+        const int y = moving ? graph->moveTargetY : chosen.y;
+        // An axis that needs no scrolling keeps its pan. The view jumps instead of gliding,
+        // because a glide waits while the pointer is over the window.
+        panTargetX = panX;
+        panTargetY = panY;
+        const ClientRect client{0, 0, width(), height()};
+        ScrollTargetsFor(x, y, client, panX, panY, panTargetX, panTargetY);
+        panX = panTargetX;
+        panY = panTargetY;
+        atRest = true;
+        update();
+    };
+
+    // The keypad's arrows and Enter count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    const bool withShift = modifiers == Qt::ShiftModifier;
+    const bool onNode = graph->HasNode(selectedNode);
+
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull() && withCtrl) {
+        // Ctrl+Down shows what lies further down, so the nodes move up.
+        moveView(direction * -kKeyPanStep);
+        return;
+    }
+    if (!direction.isNull() && plain) {
+        if (onNode) {
+            // With no node that way the selection stays, but comes back into view.
+            const int next = NodeTowards(*graph, selectedNode, direction);
+            choose(next != -1 ? next : selectedNode);
+            return;
+        }
+        // The first press shows where the keyboard starts: at the current page, or in the middle
+        // of the view when the page has no node.
+        const int page = graph->FindNodeExact(currentUrl);
+        choose(page != -1 ? page : NodeNearest(*graph, rect().center() - QPoint(panX, panY)));
+        return;
+    }
+
+    switch (event->key()) {
+    case Qt::Key_Home:
+        if (!plain)
+            break;
+        if (const int page = graph->FindNodeExact(currentUrl); page != -1)
+            choose(page);
+        return;
+    case Qt::Key_Backspace: {
+        if (!plain || !onNode)
+            break;
+        // The first parent is the page this one was first reached from.
+        const std::vector<int32_t>& parents = graph->nodes[size_t(selectedNode)].parents;
+        if (!parents.empty() && graph->HasNode(parents.front()))
+            choose(parents.front());
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!plain)
+            break;
+        // One row of nodes stays in view for orientation.
+        const int distance = std::max(kKeyPanStep, height() - NodeHeight);
+        moveView(QPoint(0, event->key() == Qt::Key_PageUp ? distance : -distance));
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (!(plain || withCtrl || withShift) || !onNode || !ownerCallback)
+            break;
+        // A key held down must not open the page again and again.
+        if (event->isAutoRepeat())
+            return;
+        HidePreview();
+        GraphNode& node = graph->nodes[size_t(selectedNode)];
+        const std::string url = node.url;
+        if (withCtrl)
+            node.visitTime = Now();
+        // Docked, the window covers the page that is about to open.
+        const bool closing = docked;
+        if (closing)
+            hide();
+        ownerCallback(withCtrl ? kGraphOpenBehind : kGraphOpenHere, url);
+        if (closing)
+            CloseWindow();
+        return;
+    }
+    case Qt::Key_Menu: {
+        if (!plain)
+            break;
+        if (event->isAutoRepeat())
+            return;
+        if (!onNode) {
+            HidePreview();
+            selectedNode = -1;
+            ShowContextMenu(kSpaceMenuPopup, rect().center());
+            return;
+        }
+        // The menu opens at the node, which may have been panned out of the window.
+        choose(selectedNode);
+        const QPoint place = NodeBox(selectedNode).center();
+        // Expansion reads the links of the page the tab shows, so another node's page is opened
+        // before the menu appears.
+        if (selectedNode != currentNode && ownerCallback) {
+            GraphNode& node = graph->nodes[size_t(selectedNode)];
+            const std::string url = node.url;
+            node.visitTime = Now();
+            ownerCallback(kGraphOpenHere, url);
+            PumpMessages();
+        }
+        ShowContextMenu(kNodeMenuPopup, place);
+        return;
+    }
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
